The fake portal in the portal shortcut tests takes a call by its member name, whatever object path or interface the call names. A `Close` sent on the wrong interface therefore still counts as ending the session, and the tests pass for a program that a real portal would refuse. The fake should refuse `Get`, `CreateSession`, `BindShortcuts` and `Close` when they name the wrong object or interface, and keep them out of its other records. `offersThePause` should fail if the program made such a call, and a test should show the fake refusing them.

`handleMessage` computes the sender and the arguments and then goes straight to comparing `call.member()` with `"Get"`. Nothing between those steps looks at `call.path()` or `call.interface()`. The later branches probably follow the same pattern, because the comment on `closed` describes it as the paths on which `Close` was called and does not mention an interface. On a real bus, a method is identified by its object and interface as well as by its name, so the fake is more lenient than the service it stands for.

That matters because these tests are meant to show that the program talks to the portal correctly. `PortalShortcuts` closes the portal's session when it is destroyed, and the end of `offersThePause` waits for `closed` to equal the session path. Suppose the program sent `Close` to that path on `org.freedesktop.portal.Request`. The path would match, the comparison would hold, and the test would pass, while a real portal would leave the session open.

Two inputs make the difference concrete. A `Get` on `kPortalPath` that names `kShortcuts` as its interface enters the first branch today, because only the member is compared. With an address check in front, the interface differs from `org.freedesktop.DBus.Properties`, so the caller gets an `UnknownMethod` error. Similarly, a `Close` on the session path through the Request interface no longer reaches `closed` and is listed in `misaddressed` instead.

I want the rule in one place, ahead of the dispatch, rather than repeated in each branch. `rightlyAddressed` maps a member to the object and interface it belongs to. `Get` belongs to the portal's object on the properties interface, and `CreateSession` and `BindShortcuts` belong to the same object on `kShortcuts`. `Close` belongs to the path held in `session`, on `org.freedesktop.portal.Session`. Extending every branch condition would spread the same comparison around, and a misaddressed call would fall through to whatever comes last without leaving a trace.

The trace is important. `closed` currently collects every path on which `Close` is called, so a stray `Close` on some other object can at least upset the comparison with the session path. If the fake only refused such a call, that signal would be lost and the test would become weaker. Recording the path, interface and member in `misaddressed`, and requiring that list to be empty, keeps the signal and also says which call was wrong.

The refusal is an explicit error reply followed by `return true`. I could return false and leave the answer to Qt's handling of virtual objects, but then the reply would depend on the library's behaviour rather than on the fake. The explicit reply uses `createErrorReply` with `UnknownMethod`, which is a fitting D-Bus error for a method that does not exist at that address. A program that waits for an answer gets one promptly instead of running into a timeout.

Members that the fake does not know are deliberately passed through by `rightlyAddressed`. They keep whatever treatment `handleMessage` gives them now, and they are not reported as misaddressed. The fake has no basis for saying which interface an unknown member should have. Before any session is handed out `session` is empty, so no `Close` can match it, and refusing it then is also the right answer.

The checks in `offersThePause` belong at its two ends. In the branch for rows that do not reach `Bound`, the check comes after the wait for `closed`, so in the row with a cancelled binding the closing call has already arrived. In the bound case it comes after `shutdown()` and the wait for the session path. By then `Get`, `CreateSession`, `BindShortcuts` and `Close` have probably all passed through the fake, so an empty list covers the whole exchange.

The fake's own strictness needs a test as well, otherwise the empty list could simply mean that nothing is ever recorded. `misaddressedCallsRefused` sends five calls over the client connection: each of the four members with a wrong interface or path, and `Close` a second time on the portal's object instead of the session's. It waits until `misaddressed` equals the expected list in order, which holds because all five travel on one connection. It then checks that `createOptions`, `boundSession` and `closed` are still empty. The test sets `session` itself, so the first `Close` has the correct path and is refused purely for its interface.

The remaining risk is the program's own calls. The interface names in the new constants are those of the D-Bus and portal specifications, and a program that works with a real portal has to use them, so I expect the existing rows to pass. It still has to be checked that the implementation names `org.freedesktop.portal.Session` when it closes the session. If it did not, the failure would point at a genuine fault and not at the fake.

@@ -24,6 +24,8 @@
 // The portal's object path. Session and request paths are built beneath it.
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // Each field steers one branch of FakePortal, or decides in offersThePause whether the fake is
 // registered at all.
@@ -54,8 +56,10 @@
     QString bindSignature;
     // Each pair is a shortcut id and its properties, as sent in the last BindShortcuts call.
     QList<QPair<QString, QVariantMap>> bound;
-    // The object paths on which Close was called. Only the session path is expected here.
+    // The session path, once for each Close that named it and the session's interface.
     QStringList closed;
+    // The path, interface and member of each call refused for naming the wrong object or interface.
+    QStringList misaddressed;
 
     // The signal goes to no particular destination, so the program's connection receives it and
     // must filter it itself by session path and id.
@@ -70,12 +74,33 @@
     // An empty introspection: callers get hand-built replies and cannot discover the interface.
     QString introspect(const QString&) const override { return {}; }
 
+    // Whether the call names the object and the interface its member belongs to: the session's own
+    // object for Close, the portal's for the others. An unknown member is left to handleMessage.
+    bool rightlyAddressed(const QDBusMessage& call) const
+    {
+        const QString member = call.member();
+        if (member == QLatin1String("Close"))
+            return call.path() == session && call.interface() == kSession;
+        if (member == QLatin1String("Get"))
+            return call.path() == kPortalPath && call.interface() == kProperties;
+        if (member == QLatin1String("CreateSession") || member == QLatin1String("BindShortcuts"))
+            return call.path() == kPortalPath && call.interface() == kShortcuts;
+        return true;
+    }
+
     bool handleMessage(const QDBusMessage& call, const QDBusConnection&) override
     {
         // A unique bus name such as ":1.42" becomes "1_42", the form the portal's request and
         // session paths use for the caller.
         const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QVariantList args = call.arguments();
+        // The branches below look at the member alone, so a misaddressed call is refused first.
+        if (!rightlyAddressed(call)) {
+            misaddressed << call.path() + QLatin1Char(' ') + call.interface() + QLatin1Char('.') +
+                                call.member();
+            m_bus.send(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+            return true;
+        }
         // This is the properties Get call. The first argument names the interface, and only
         // GlobalShortcuts yields a version.
         if (call.member() == QLatin1String("Get")) {
@@ -187,6 +212,7 @@
     void cleanup();
     void offersThePause_data();
     void offersThePause();
+    void misaddressedCallsRefused();
     void activationOfOthersIgnored();
 
 private:
@@ -313,6 +339,7 @@
         // A session granted and then cancelled is closed again; the program runs on, untouched.
         if (behaviour.bindResponse != 0)
             QTRY_COMPARE(m_portal->closed, QStringList{m_portal->session});
+        QCOMPARE(m_portal->misaddressed, QStringList());
         // Without a bound shortcut the command path still pauses.
         QVERIFY(m_program.app->handleCommand(QStringLiteral("toggle-pause")));
         QVERIFY(m_program.scheduler().isPaused());
@@ -344,6 +371,33 @@
     // The end of the program ends the session.
     m_program.app->shutdown();
     QTRY_COMPARE(m_portal->closed, QStringList{m_portal->session});
+    QCOMPARE(m_portal->misaddressed, QStringList());
+}
+
+// The fake is as strict as the portal: a known member on the wrong object or interface is refused and
+// leaves no mark in the records that the other cases read.
+void TestPortalShortcuts::misaddressedCallsRefused()
+{
+    QVERIFY(m_portalBus->registerVirtualObject(kPortalPath, m_portal.get(), QDBusConnection::SubPath));
+    QVERIFY(m_portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    m_portal->session = kPortalPath + QStringLiteral("/session/one");
+    // Each call is a path, an interface and a member.
+    const QList<QStringList> calls{
+        {kPortalPath, kShortcuts, QStringLiteral("Get")},
+        {kPortalPath + QStringLiteral("/elsewhere"), kShortcuts, QStringLiteral("CreateSession")},
+        {kPortalPath, kSession, QStringLiteral("BindShortcuts")},
+        {m_portal->session, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")},
+        {kPortalPath, kSession, QStringLiteral("Close")}};
+    QStringList expected;
+    for (const QStringList& c : calls) {
+        QVERIFY(m_client->send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), c[0], c[1], c[2])));
+        expected << c[0] + QLatin1Char(' ') + c[1] + QLatin1Char('.') + c[2];
+    }
+    QTRY_COMPARE(m_portal->misaddressed, expected);
+    QVERIFY(m_portal->createOptions.isEmpty());
+    QVERIFY(m_portal->boundSession.isEmpty());
+    QVERIFY(m_portal->closed.isEmpty());
 }
 
 // Another session's shortcut, or an id that is not ours, reaches nothing. The last press, ours, comes
